When the zoom tests find a wrong pixel, the failure gives two packed colour numbers and a widget position. It does not say which image pixel belongs there, how the picture lies in the widget, or which wheel step was being checked. The comparison also passes silently if the picture lies wholly outside the widget. Failures should explain themselves, and comparing nothing should fail.

`expectPictureFollowsThePointerRule` compares `screen.pixel(x, y)` with `test::greyAt` as `QRgb` values, and its only added text is the widget pixel. A `QRgb` is an unsigned integer, so gtest prints it as one packed decimal number. The image pixel that the pointer rule names is already computed in `pixel`, but the message leaves it out, and it also leaves out the `ImageFit` that decided the mapping. Those are the facts I need to tell a shifted picture from a badly scaled one.

Take widget pixel 57,82 with `pixel` equal to (11, 16), and suppose the screen shows the neighbour (12, 16) instead. In the `greyPattern` image these two pixels have grey levels 175 and 182. Under the present lines the failure gives 4290164406 against 4289703855 and "widget pixel 57,82". Under the new lines it also says that the widget pixel shows 182,182,182 and not grey level 175 of image pixel 11,16. I print all three channels of the shown colour because a wrong pixel need not be grey, while the expected colour always is. The assertion still compares the full `QRgb`, so the check is as strict as before. The size and offset of the picture go into a `SCOPED_TRACE`, since they are the same for every pixel of one comparison.

The second weakness is that the loops can be empty. With an x offset of 200 and a shown width of 40, the x loop starts at 200 and its bound is `std::min(200, 240)`, which is also 200. No pixel is compared and the helper passes. I name the four bounds once and assert that both ranges hold at least one pixel before looping, so this example fails with a message that no part of the picture is inside the widget. A picture that is only partly visible remains valid, because the helper is meant to compare just the visible part. The canvases that the tests make should all keep some of the picture in view, so I expect the new assertion to hold for them.

The wheel test calls the helper twice, and both failures would point at the same assertion inside it. The fatal assertion returns from the helper only, so the test goes on to the second wheel step and both failures can appear in one run. I put a named trace around the checks of each step, in its own block so that the first name does not leak into the second. The `EXPECT_EQ` on `pixelAt` gets the same label. `ASSERT_NO_FATAL_FAILURE` around the calls would also identify the caller, but it would stop the test at the first failure and lose the result of zooming back out.

I don't write a separate test for the messages, because that would mean provoking failures on purpose. What matters is that the existing checks keep their expected values, that the comparison still covers the same visible pixels, and that an empty comparison can no longer count as success. `::testing::Message` and the `qRed` family come from gtest and Qt, which these tests already use, so no new include is needed.

@@ -54,15 +54,27 @@
 {
     const QImage screen = test::rendered(zoom.canvas);
     const ImageFit fit = zoom.canvas.fit();
+    SCOPED_TRACE(::testing::Message()
+        << "picture of " << fit.x.shownSize << " x " << fit.y.shownSize
+        << " widget pixels at offset " << fit.x.offset << "," << fit.y.offset);
     // The loops cover the part of the picture inside the 200 x 150 widget. Zoomed in, an offset is
     // negative and the loop starts at 0; zoomed out, it starts at the picture's edge. Background
     // is not compared.
-    for (int y = std::max(0, fit.y.offset); y < std::min(150, fit.y.offset + fit.y.shownSize); ++y)
-        for (int x = std::max(0, fit.x.offset); x < std::min(200, fit.x.offset + fit.x.shownSize);
-             ++x) {
+    const int left = std::max(0, fit.x.offset);
+    const int top = std::max(0, fit.y.offset);
+    const int right = std::min(200, fit.x.offset + fit.x.shownSize);
+    const int bottom = std::min(150, fit.y.offset + fit.y.shownSize);
+    // With the picture outside the widget the loops would compare nothing and pass.
+    ASSERT_TRUE(left < right && top < bottom) << "no part of the picture is inside the widget";
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
             const QPoint pixel = zoom.pixelAt({x, y});
-            ASSERT_EQ(screen.pixel(x, y), test::greyAt(zoom.image, pixel.x(), pixel.y()))
-                << "widget pixel " << x << "," << y;
+            const QRgb shown = screen.pixel(x, y);
+            const QRgb expected = test::greyAt(zoom.image, pixel.x(), pixel.y());
+            ASSERT_EQ(shown, expected)
+                << "widget pixel " << x << "," << y << " shows red,green,blue " << qRed(shown)
+                << "," << qGreen(shown) << "," << qBlue(shown) << " and not grey level "
+                << qRed(expected) << " of image pixel " << pixel.x() << "," << pixel.y();
         }
 }
 
@@ -76,13 +88,19 @@
     // Three notches of 1.25 make the width 200 x 1.953 = 390.6, just over this bound of 390, so
     // two notches (312.5) would not pass.
     EXPECT_GT(zoom.canvas.fit().x.shownSize, 2 * 200 - 10);
-    EXPECT_EQ(zoom.pixelAt(pointer), QPoint(11, 16));
-    expectPictureFollowsThePointerRule(zoom);
+    {
+        SCOPED_TRACE("after three notches in");
+        EXPECT_EQ(zoom.pixelAt(pointer), QPoint(11, 16));
+        expectPictureFollowsThePointerRule(zoom);
+    }
     // Five notches out leave two below the fitted size, about 128 widget pixels wide, so the rule
     // is also checked on a picture smaller than the widget.
     zoom.wheel(pointer, -5 * 120);
-    EXPECT_EQ(zoom.pixelAt(pointer), QPoint(11, 16));
-    expectPictureFollowsThePointerRule(zoom);
+    {
+        SCOPED_TRACE("after five notches back out");
+        EXPECT_EQ(zoom.pixelAt(pointer), QPoint(11, 16));
+        expectPictureFollowsThePointerRule(zoom);
+    }
 }
 
 TEST(RegionCanvasZoom, RectangleOnAZoomedPictureIsExact)
